The message dialog can show its buttons in English or Czech, but the tests exercise Czech on a single box, answered with Yes. That box offers four of the twelve buttons, and its Czech message text is passed in without being compared. Please test the Yes/No question with its focused default, the full button set with captions and results, and closing the box without a button in both languages. A wrong caption on the Cancel button should also fail the full-set test, which today it can slip past. Existing checks must stay.

The dialog tests already know that captions come in two languages, because DodejDoMessage(true) turns the box to Czech and DodejDoMessage(false) turns it back. The detailed checks, however, run with English captions. The question test looks for "&Yes" and "&No", the full-set test has one caption per button, and the rejection test never selects a language. Czech gets one box with Yes, No, OK and Cancel, and the test expects TessalibResultYes from it.

That leaves real behaviour unpinned. If "&Ne" or "&Storno" returned the wrong result code, the Czech box would not reveal it, since neither of them is clicked there. The same holds for the default button: the question test requires "&No" to be both default and focused, but nothing asks the same of "&Ne". A person answering a Czech question with the keyboard depends on exactly that.

The Czech test is named CzechCaptionsReplaceOnlyYesNoCancel, and its "only" rests on a single untranslated button, "OK". Abort, Retry, Ignore, All, the two "to All" buttons, Help and Close do not appear in that box at all. If one of them changed its caption along with the language, the test would still pass. A box with the full set in Czech makes the name of the test hold for the whole set.

The full-set test also has a weak spot in English. Each round clicks a button by caption and compares the result with the table. The rejection test documents that a box whose hook clicks nothing is rejected and answers Cancel. A caption that matches no button should take the same path. For most buttons the answer 2 then differs from the table, but for Cancel the table value is itself 2.

Take a Cancel button whose caption is "&Cancel" instead of "Cancel". Under the present lines the click finds no button, the box is rejected, the result is 2, and the expected value is 2. The box still has twelve buttons, so the size check passes too, and the wrong caption goes unnoticed. With a comparison of the complete caption list, "&Cancel" appears where "Cancel" is expected, and every round of that language fails.

I therefore give each row of the table an English and a Czech caption. Yes, No and Cancel get "&Ano", "&Ne" and "&Storno", the captions the Czech test already expects. The other nine rows repeat their English caption, so a translation that should not be there counts as a failure. The numeric results belong to the button and not to the language, so there is still one result per row.

To compare captions I need a list that does not depend on the order of the buttons. The Czech test currently sorts its own local copy, and two more tests now need the same thing. A small sortedCaptions() beside captions() serves all three. I leave captions() as it is, because a caller may want the order in which the box listed its buttons.

I considered a parameterised fixture that takes the language as its parameter. It would avoid a nested loop, but it would also move these tests to another suite name, and some test filter may select them by the present one. A loop over false and true inside each test keeps the names. SCOPED_TRACE adds the language to any failure message, so a failing round is still easy to identify.

The English rounds run first and make no call to DodejDoMessage. If each round switched unconditionally, the tests would only show English after an explicit DodejDoMessage(false), and they would no longer exercise the language a test simply starts with. So the switch happens only when czech is true. No switch back is needed at the end, because the fixture does that after each test, as the comment above the tests says.

In the full-set test, one switch to Czech has to last for twelve boxes in a row. That also covers the statement that the caption language outlives a call. If the library fell back to English after the first box, the second Czech round would show English captions and its caption comparison would fail. This is a reason to switch once per language and not once per box.

The question test now shows four boxes instead of two. With "&Ano" clicked and No as the default, the expected result is TessalibResultYes, and "&Ne" must be the button that is default and focused. With "&Ne" clicked, the result is TessalibResultNo. I also assert that the Yes button was found before reading it, because the present lines follow that pointer after checking only the one for "&No". A missing button should be a test failure, not a crash.

The full-set test reads the OK button in the same way, without checking the pointer first, so it gets the same guard. An ASSERT there leaves the test in the middle of a Czech round, which is harmless given the fixture's reset. The size check stays beside the new caption comparison. It is implied by the list comparison, but its message is much shorter when a bit adds no button or more than one.

Closing the box without a button should answer TessalibResultCancel in either language, although the set offers only Yes and No and the default is Yes. I repeat that check in Czech and also compare the captions shown: "&No" and "&Yes" in English, "&Ano" and "&Ne" in Czech. That confirms that the box really was in the intended language and that no Cancel button was offered. '&' is common to all four captions, so the letter after it decides the sorted order.

Finally, the Czech test passes "Pokračovat?" as its message but compares only the title afterwards. The header promises UTF-8 for texts, and the title check already covers one accented letter. Comparing the message as well pins the same promise for the text inside the box, where a broken conversion would be most noticeable. Nothing in the library has to change for any of this. The checks follow from the documented interface and from what the present tests already expect, and I still want to run them to confirm that.

@@ -20,7 +20,8 @@
 // result code comes back. Answerer::show installs a hook, makes the call and removes the hook; the
 // hook copies the box's state into a SeenBox, then clicks a button or rejects the box. The tests
 // compare that copy after the call has returned. The caption language outlives a call, so the
-// fixture switches it back after each test. The closing test checks how Centr moves and aligns a
+// fixture switches it back after each test. The question, full-set and rejection tests run once
+// with English and once with Czech captions. The closing test checks how Centr moves and aligns a
 // QLabel.
 struct SeenButton {
     std::string caption;
@@ -101,6 +102,12 @@
         for (const auto& b : seen.buttons) result.push_back(b.caption);
         return result;
     }
+    // For comparisons that must not depend on the order of the buttons.
+    std::vector<std::string> sortedCaptions() const {
+        std::vector<std::string> result = captions();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     // Returns nullptr when no caption matches. The pointer leads into seen.buttons and holds only
     // as long as that vector is unchanged.
     const SeenButton* button(const std::string& caption) const {
@@ -155,20 +162,28 @@
 }
 
 TEST_F(MessageDialog, QuestionAnswersYesOrNoWithDefaultFocused) {
-    // No is the default in both rounds, so the &Yes round shows that the clicked button decides
-    // the result, not the default one.
-    for (const auto& [click, expected] : std::vector<std::pair<std::string, int32_t>>{
-             {"&Yes", TessalibResultYes}, {"&No", TessalibResultNo}}) {
-        Answerer answerer{click, {}};
-        const int32_t result = answerer.show("C o n f i r m a t i o n", "Continue?",
-                                             TessalibDlgConfirmation,
-                                             TessalibBtnYes | TessalibBtnNo, TessalibResultNo);
-        EXPECT_EQ(result, expected) << click;
-        ASSERT_NE(answerer.button("&No"), nullptr);
-        EXPECT_TRUE(answerer.button("&No")->isDefault);
-        EXPECT_TRUE(answerer.button("&No")->hasFocus);
-        EXPECT_FALSE(answerer.button("&Yes")->isDefault);
-        EXPECT_FALSE(answerer.button("&Yes")->hasFocus);
+    // No is the default in every round, so the rounds that click Yes show that the clicked button
+    // decides the result, not the default one.
+    for (const bool czech : {false, true}) {
+        SCOPED_TRACE(czech ? "Czech captions" : "English captions");
+        // The English rounds come first and make no switch, because a test starts in English.
+        if (czech) DodejDoMessage(true);
+        const std::string yes = czech ? "&Ano" : "&Yes";
+        const std::string no = czech ? "&Ne" : "&No";
+        for (const auto& [click, expected] : std::vector<std::pair<std::string, int32_t>>{
+                 {yes, TessalibResultYes}, {no, TessalibResultNo}}) {
+            Answerer answerer{click, {}};
+            const int32_t result = answerer.show("C o n f i r m a t i o n", "Continue?",
+                                                 TessalibDlgConfirmation,
+                                                 TessalibBtnYes | TessalibBtnNo, TessalibResultNo);
+            EXPECT_EQ(result, expected) << click;
+            ASSERT_NE(answerer.button(yes), nullptr);
+            ASSERT_NE(answerer.button(no), nullptr);
+            EXPECT_TRUE(answerer.button(no)->isDefault);
+            EXPECT_TRUE(answerer.button(no)->hasFocus);
+            EXPECT_FALSE(answerer.button(yes)->isDefault);
+            EXPECT_FALSE(answerer.button(yes)->hasFocus);
+        }
     }
 }
 
@@ -180,12 +195,11 @@
                       TessalibBtnYes | TessalibBtnNo | TessalibBtnOK | TessalibBtnCancel,
                       TessalibResultYes);
     EXPECT_EQ(result, TessalibResultYes);
-    auto captions = answerer.captions();
-    // Sorting makes the comparison independent of button order. '&' sorts before 'O', which puts
-    // "OK" last.
-    std::sort(captions.begin(), captions.end());
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Ano", "&Ne", "&Storno", "OK"}));
+    // '&' sorts before 'O', which puts "OK" last.
+    EXPECT_EQ(answerer.sortedCaptions(),
+              (std::vector<std::string>{"&Ano", "&Ne", "&Storno", "OK"}));
     EXPECT_EQ(answerer.seen.title, "P o t v r z e n í");
+    EXPECT_EQ(answerer.seen.text, "Pokračovat?");
 
     // Switching back within the same test shows that the language applies to the next box and is
     // not fixed by the first one.
@@ -202,37 +216,66 @@
     // not go unnoticed here.
     struct Case {
         uint16_t bit;
-        const char* caption;
+        const char* english;
+        // Only Yes, No and Cancel are translated; the other nine repeat the English caption.
+        const char* czech;
         int32_t result;
     };
     const std::vector<Case> cases = {
-        {TessalibBtnYes, "&Yes", 6},          {TessalibBtnNo, "&No", 7},
-        {TessalibBtnOK, "OK", 1},             {TessalibBtnCancel, "Cancel", 2},
-        {TessalibBtnAbort, "&Abort", 3},      {TessalibBtnRetry, "&Retry", 4},
-        {TessalibBtnIgnore, "&Ignore", 5},    {TessalibBtnAll, "&All", 12},
-        {TessalibBtnNoToAll, "N&o to All", 13}, {TessalibBtnYesToAll, "Yes to &All", 14},
-        {TessalibBtnHelp, "&Help", 9},        {TessalibBtnClose, "&Close", 8},
+        {TessalibBtnYes, "&Yes", "&Ano", 6},
+        {TessalibBtnNo, "&No", "&Ne", 7},
+        {TessalibBtnOK, "OK", "OK", 1},
+        {TessalibBtnCancel, "Cancel", "&Storno", 2},
+        {TessalibBtnAbort, "&Abort", "&Abort", 3},
+        {TessalibBtnRetry, "&Retry", "&Retry", 4},
+        {TessalibBtnIgnore, "&Ignore", "&Ignore", 5},
+        {TessalibBtnAll, "&All", "&All", 12},
+        {TessalibBtnNoToAll, "N&o to All", "N&o to All", 13},
+        {TessalibBtnYesToAll, "Yes to &All", "Yes to &All", 14},
+        {TessalibBtnHelp, "&Help", "&Help", 9},
+        {TessalibBtnClose, "&Close", "&Close", 8},
     };
     // Each round shows the full set, so every click has to pick its own button out of twelve, and
     // the size check catches a bit that adds no button or more than one.
     uint16_t all = 0;
     for (const auto& c : cases) all |= c.bit;
-    for (const auto& c : cases) {
-        Answerer answerer{c.caption, {}};
-        EXPECT_EQ(answerer.show("t", "m", TessalibDlgCustom, all, TessalibResultOK), c.result)
-            << c.caption;
-        EXPECT_EQ(answerer.seen.buttons.size(), cases.size());
-        EXPECT_TRUE(answerer.button("OK")->isDefault);
-        for (const auto& b : answerer.seen.buttons) EXPECT_TRUE(b.handCursor) << b.caption;
+    for (const bool czech : {false, true}) {
+        SCOPED_TRACE(czech ? "Czech captions" : "English captions");
+        // Switched once, so the language also has to last from one Czech box to the next.
+        if (czech) DodejDoMessage(true);
+        std::vector<std::string> expected;
+        for (const auto& c : cases) expected.push_back(czech ? c.czech : c.english);
+        std::sort(expected.begin(), expected.end());
+        for (const auto& c : cases) {
+            const std::string caption = czech ? c.czech : c.english;
+            Answerer answerer{caption, {}};
+            EXPECT_EQ(answerer.show("t", "m", TessalibDlgCustom, all, TessalibResultOK), c.result)
+                << caption;
+            EXPECT_EQ(answerer.seen.buttons.size(), cases.size());
+            // A caption that is not found gets the box rejected, which answers Cancel. For the
+            // Cancel button the result alone would therefore not reveal a wrong caption.
+            EXPECT_EQ(answerer.sortedCaptions(), expected) << caption;
+            ASSERT_NE(answerer.button("OK"), nullptr);
+            EXPECT_TRUE(answerer.button("OK")->isDefault);
+            for (const auto& b : answerer.seen.buttons) EXPECT_TRUE(b.handCursor) << b.caption;
+        }
     }
 }
 
 TEST_F(MessageDialog, ClosedWithoutAButtonAnswersCancel) {
-    Answerer answerer{"", {}};  // clicks nothing: the hook rejects the box
-    // The default is Yes and the set has no Cancel button, yet the answer must be Cancel.
-    EXPECT_EQ(answerer.show("t", "m", TessalibDlgConfirmation, TessalibBtnYes | TessalibBtnNo,
-                            TessalibResultYes),
-              TessalibResultCancel);
+    for (const bool czech : {false, true}) {
+        SCOPED_TRACE(czech ? "Czech captions" : "English captions");
+        if (czech) DodejDoMessage(true);
+        Answerer answerer{"", {}};  // clicks nothing: the hook rejects the box
+        // The default is Yes and the set has no Cancel button, yet the answer must be Cancel.
+        EXPECT_EQ(answerer.show("t", "m", TessalibDlgConfirmation, TessalibBtnYes | TessalibBtnNo,
+                                TessalibResultYes),
+                  TessalibResultCancel);
+        const std::vector<std::string> expected =
+            czech ? std::vector<std::string>{"&Ano", "&Ne"}
+                  : std::vector<std::string>{"&No", "&Yes"};
+        EXPECT_EQ(answerer.sortedCaptions(), expected);
+    }
 }
 
 }  // namespace
